The two tests that start the real client repeat the same mechanics around it. Each spells out the log path, declares a process, and kills and awaits it in its last two lines, which are not reached when an earlier check fails. The permissions test also writes the path-encoding chmod call three times and derives a second list of paths from its expected entries. This should be said in one place, so that the bodies show what they check and the client is ended the same way however a test finishes. The checks, modes and launch arguments must stay as they are.

startIsolatedClient gathers the difficult part of starting the real client: the environment, the working folder and the process namespace. What it leaves to its callers is the life of the process. Each test declares its own QProcess, hands it over by reference, and must remember to call kill() and waitForFinished() once its last check has passed. Those two lines stand identically at the end of both tests.

That ending only runs on the success path. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a failed check skips the explicit ending. The client does not survive even then, because the destructor of QProcess kills a process that is still running. It prints a warning about being destroyed with a running process, though, and that adds noise to the output of a test that already has a real failure to report.

The parameters also repeat themselves. One test passes work.path() and a local log, the other passes work.path() and work.filePath("log/log.txt"). As far as I can tell from the calls, both logs lie at the same place below the working folder. The function therefore takes two strings that both follow from one ScopedWorkingDirectory, and nothing stops a later test from combining a folder with a log that belongs elsewhere.

I want an object that owns the process. IsolatedClient holds the QProcess as a member, its start() takes the working folder and the launch argument, and its destructor does the kill and the wait. Scope then decides when the client ends, on success and on failure alike. The reason for the namespace, which is that a client someone runs from the same build must not be ended by the test, stays in the comment above the class because it is still the main thing to know.

Order of destruction matters here. The client works inside a temporary folder, so it should be gone before that folder is removed. Both tests declare the working folder before the client, as they do today, and C++ destroys locals in reverse order. The client is therefore killed and awaited while its folder still exists. I do not store a reference to the folder in the class, since start() is the only place that needs it.

The destructor also has to cope with a client that never started. When isolationArguments() is empty, start() returns false before it touches the process, and the test skips. kill() on a QProcess without a process does nothing, and waitForFinished() returns false at once, so the skip path neither hangs nor warns. The same holds for a client that has already ended by itself.

I considered deriving from QProcess, which would spare the two forwarding functions. It would also expose QProcess's other ways of starting a program, such as open() and startDetached(), next to my start(), and calling the wrong one would run a client outside the namespace, which is what this helper exists to prevent. Composition leaves a narrow surface: start(), waitForStarted() and state(). The tests use nothing more on the client.

I also considered moving the skip and the waitForStarted() check into the helper. The QtTest macros work by returning from the function they stand in, so inside a helper they would leave the helper and let the test continue. The boolean result and the visible AMBREL_SKIP_ENVIRONMENT line in each test are the honest form, and I keep them. The check that the client is still Running also stays in the bodies, because it is a statement about the program and not clean-up.

The permissions test has its own repetition. Three times it writes ::chmod over QFile::encodeName(work.filePath(...)).constData() and compares the result with 0. Only the path and the mode differ: 0755 for folders, 0644 for files and 0555 for the folder kept read-only. A small setMode(path, mode) that returns whether the call succeeded lets each QVERIFY show just those two things. The comparison with 0 moves inside it, so a failing chmod still fails the test.

Then there are the expected modes. The test keeps a list of entries of the form "path mode", builds a second list by cutting each entry at the space, and passes that to modesOf, which glues path and mode together again. I let modesOf accept the entries and do the cutting itself. The extra list and its loop disappear from the test, and the text format is known to the helper that produces it.

Passing the expected entries into the function whose result is compared with them deserves a second look, because a careless version could echo its input. Only section 0 of each entry, the path, is read. The mode still comes from lstat and the mask 07777, or is "-" when lstat fails. Take the entry "log/log.txt 600" once the file exists with mode 0600: today the path list holds "log/log.txt" and modesOf yields "log/log.txt 600", and the new lines yield the same text.

For a failing case, take the same entry while the log does not exist yet. Both forms yield "log/log.txt -", which differs from "log/log.txt 600", so QTRY_COMPARE_WITH_TIMEOUT keeps polling up to its 20000 ms. If the file had mode 0644, both would yield "log/log.txt 644", and the comparison would fail at the end of that time. The expected mode cannot leak into the actual one, so the check keeps its strength.

For the client itself, suppose the first test gets past waitForStarted() but the "image" folder never appears. Today QTRY_VERIFY_WITH_TIMEOUT returns after 20000 ms, kill() at the bottom is not reached, and QProcess cleans up with its warning. With the new class the same check fails at the same point, and the destructor of IsolatedClient kills and awaits the client before the QProcess member is destroyed. The failure message of the check is then not followed by a complaint about the process.

No new test case is needed, because the two existing tests exercise every path of the helper that this machine allows. What they must keep pinning down is unchanged: the redacted launch argument "x//T1_secretToken_u9_Title/", the modes of the files for task T2, and the client still Running at the end. The environment variables, the unshare call and the order of its arguments also stay as they are, so the client sees exactly the start it gets today.

@@ -283,31 +283,57 @@
 
 namespace {
 
-// Starts the real client in work with this log file and the launch argument, inside a process namespace of its own:
-// the client ends another running copy of itself at start, and there it sees none, so a client someone runs from
-// this same build is never ended by the test. False when no namespace can be made here.
-bool startIsolatedClient(QProcess& client, const QString& work, const QString& log, const QString& argument)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("AMBREL_LOG_FILE", log);
-    env.insert("AMBREL_API_HOST", "http://127.0.0.1:9");
-    env.insert("AMBREL_UPLOAD_HOST", "http://127.0.0.1:9/upload");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    client.setProcessEnvironment(env);
-    client.setWorkingDirectory(work);
-    const QStringList isolation = TestUtils::isolationArguments();
-    if (isolation.isEmpty())
-        return false;
-    client.start(QStringLiteral("unshare"),
-                 isolation + QStringList{QStringLiteral(AMBREL_CLIENT_EXECUTABLE), argument});
-    return true;
-}
-
-// "path mode" for each path below root, the mode in octal as the system keeps it.
-QStringList modesOf(const QString& root, const QStringList& paths)
+// The real client, run inside a process namespace of its own: the client ends another running copy of itself at
+// start, and there it sees none, so a client someone runs from this same build is never ended by the test. The
+// client ends with this object, also when a failed check leaves the test early.
+class IsolatedClient
+{
+public:
+    ~IsolatedClient()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Starts the client in the folder work with the launch argument; it logs to log/log.txt there. False when no
+    // namespace can be made here.
+    bool start(const ScopedWorkingDirectory& work, const QString& argument)
+    {
+        const QStringList isolation = TestUtils::isolationArguments();
+        if (isolation.isEmpty())
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("AMBREL_LOG_FILE", work.filePath("log/log.txt"));
+        env.insert("AMBREL_API_HOST", "http://127.0.0.1:9");
+        env.insert("AMBREL_UPLOAD_HOST", "http://127.0.0.1:9/upload");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(work.path());
+        m_process.start(QStringLiteral("unshare"),
+                        isolation + QStringList{QStringLiteral(AMBREL_CLIENT_EXECUTABLE), argument});
+        return true;
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
+
+// Sets the mode of a file or folder. Returns false when it could not.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// For each "path mode" entry the same path below root with the mode it has now, in octal as the system keeps it,
+// or "-" when there is no such path. The mode an entry names is not looked at.
+QStringList modesOf(const QString& root, const QStringList& entries)
 {
     QStringList modes;
-    for (const QString& path : paths) {
+    for (const QString& entry : entries) {
+        const QString path = entry.section(QLatin1Char(' '), 0, 0);
         struct stat status;
         const QByteArray native = QFile::encodeName(root + QLatin1Char('/') + path);
         const QString mode = ::lstat(native.constData(), &status) == 0 ? QString::number(status.st_mode & 07777, 8)
@@ -323,8 +349,8 @@
 {
     ScopedWorkingDirectory work;
     const QString log = work.filePath("log/log.txt");
-    QProcess client;
-    if (!startIsolatedClient(client, work.path(), log, QStringLiteral("x//T1_secretToken_u9_Title/")))
+    IsolatedClient client;
+    if (!client.start(work, QStringLiteral("x//T1_secretToken_u9_Title/")))
         AMBREL_SKIP_ENVIRONMENT("no process namespace can be made here: the real client is not started");
     QVERIFY(client.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work.filePath("image")).isDir(), 20000);
@@ -341,8 +367,6 @@
     // Both hosts are plain here: said once, at start.
     QCOMPARE(written.count("tls: not encrypted, plain http to http://127.0.0.1:9\n"), 1);
     QCOMPARE(client.state(), QProcess::Running);
-    client.kill();
-    client.waitForFinished();
 }
 
 // Photos, downloaded sheets, the task database and the log are readable by their owner alone, also where an
@@ -353,15 +377,15 @@
     QVERIFY(TestUtils::writeFile(work.filePath("image/T1/left.jpg"), "sheet of an earlier run"));
     QVERIFY(TestUtils::writeFile(work.filePath("save/T1/s1/page.jpg"), "downloaded by an earlier run"));
     for (const char* folder : {"image", "image/T1", "save", "save/T1", "save/T1/s1"})
-        QVERIFY(::chmod(QFile::encodeName(work.filePath(folder)).constData(), 0755) == 0);
+        QVERIFY(setMode(work.filePath(folder), 0755));
     for (const char* file : {"image/T1/left.jpg", "save/T1/s1/page.jpg"})
-        QVERIFY(::chmod(QFile::encodeName(work.filePath(file)).constData(), 0644) == 0);
+        QVERIFY(setMode(work.filePath(file), 0644));
     // A folder kept read-only by its owner stays read-only.
     QVERIFY(QDir().mkpath(work.filePath("save/T1/kept")));
-    QVERIFY(::chmod(QFile::encodeName(work.filePath("save/T1/kept")).constData(), 0555) == 0);
-
-    QProcess client;
-    if (!startIsolatedClient(client, work.path(), work.filePath("log/log.txt"), QStringLiteral("x//T2_tok_u9_Title/")))
+    QVERIFY(setMode(work.filePath("save/T1/kept"), 0555));
+
+    IsolatedClient client;
+    if (!client.start(work, QStringLiteral("x//T2_tok_u9_Title/")))
         AMBREL_SKIP_ENVIRONMENT("no process namespace can be made here: the real client is not started");
     QVERIFY(client.waitForStarted());
 
@@ -378,13 +402,8 @@
                                "save/T2/task.sqlite 600",
                                "log 700",
                                "log/log.txt 600"};
-    QStringList paths;
-    for (const QString& entry : expected)
-        paths << entry.section(QLatin1Char(' '), 0, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(modesOf(work.path(), paths), expected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(modesOf(work.path(), expected), expected, 20000);
     QCOMPARE(client.state(), QProcess::Running);
-    client.kill();
-    client.waitForFinished();
 }
 
 void TestMainWindow::firstPageFollowsPaperStatus_data()
